The tests of a drawing's blocks are hard to read where they check what the host holds. Looking up a block by name, reaching its content and comparing its points are spelled out as nested host calls again and again. The test of Blocks.Add also repeats a long list of filler arguments in each call, which hides the one or two arguments that matter. I would like these checks to say briefly which block they look at and what they expect. Each present expectation must stay as strict as it is, and the program itself is not touched.

The block tests act through the client's objects and then check the host's table directly. That second half is where they become noisy. To ask whether a block exists, a test writes BlocksFindBlock(BlocksFromDrawing(host_), "Used") and compares the result with 0u. To count the block's content, it wraps the same lookup in BlockGetGraphic and GraphicCount, so BlocksFromDrawing(host_) stands twice in one expression. The block's name and the expected number are the only parts that differ, and they are the hardest to find.

The points have the same problem. The AddXRef loop makes a vertex, lets the host fill it, compares X, Y and Z in three statements, frees the vertex and then writes three more comparisons for the reference point. The Anchor test makes and frees a vertex of its own for one more reading of a base point. These tests also have to arrange their ASSERTs around the vertex: a comment in the loop explains that the dispose must come first, and in the Anchor test a failing ASSERT_NE on BlockGetBasePoint skips both VertexDispose calls.

The Add test repeats itself in another way. It calls typed->Add six times with nine arguments each, and &x, &missing, &missing and the later &missing are the same in all six. What a reader needs to see is the name, the graphic, CopyGraphic, Insert and the returned block. The test also draws a line through AddLineSingle twice, once in its own drawing and once in a second one, with the same steps to reach IGraphic.

I put the host lookups into the BlockTables fixture, because they need host_ and several tests use them. HostBlock answers the entry for a name, and HostBlockGraphic answers the graphic behind that entry. Both ask the host again on each call. That matters, because the tests check the state before and after a client's call, and a remembered entry could hide a change.

HostBlock returns TableEntry, the type that the loop already uses for the result of BlocksFindBlock. The host's header describes TableEntry as a LONG in which 0 means no entry. The comparisons therefore use a plain 0 instead of 0u, which avoids mixing signed and unsigned operands. The condition is the same: in the Delete test, "Used" must have a non-zero entry after the refusal and a zero entry after the successful call.

For the base point I want a function that hands back values rather than a vertex. HostBasePoint makes the vertex, checks that BlockGetBasePoint answers non-zero, copies the three coordinates with PointOf and frees the vertex before it returns. No test then has to order its assertions around that vertex. A std::vector<double> is enough for three numbers, and the file already uses that type, so no new include is needed.

The two tests compare with different strictness, and I have to keep that. The AddXRef loop uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the Anchor test uses EXPECT_EQ. One comparison for both would either loosen the Anchor test or demand exactness from measured extents, which nothing here promises. So ExpectPoint keeps EXPECT_DOUBLE_EQ for the loop, and the Anchor test compares whole vectors with EXPECT_EQ, which is exact for each element.

Take the Anchor test as an example. It puts a vertex at -4, 5, 6. Today three statements compare VertexGetX, VertexGetY and VertexGetZ with those numbers. With the helper, HostBasePoint("Door") gives the vector -4, 5, 6, and one EXPECT_EQ compares it with the same three values. If the host kept Y as 2 from the earlier base point, the present lines report 2 against 5. The new line reports both vectors in full, which shows at once that the other two coordinates are right.

A second example is an external reference to the triangle file, whose extents' centre is (2, 1.5, 0). For a row that wants that base point, the loop now compares 2, 1.5 and 0 in turn through ExpectPoint. Because the comparison sits in a shared function, the line number of a failure no longer says which of the two points was wrong. That is why ExpectPoint takes a text: a wrong Y is reported as "base point coordinate 1" or "reference point coordinate 1".

One small difference comes with HostBasePoint. The Anchor test stops today when BlockGetBasePoint fails, since it uses ASSERT_NE. A function that returns a value cannot use a fatal assertion, so the helper uses EXPECT_NE. The test still fails in that case, but it goes on to compare the coordinates and then releases its two COM pointers, which is better than leaving early. The reference point is different: it is a borrowed pointer that may be null, so its ASSERT_NE stays in the loop in front of PointOf.

For Blocks.Add I prefer a lambda inside the test to another fixture function. It has to use typed, x and missing, which exist in that test alone, and nobody else needs it. I keep the typed call itself inside the lambda, because the test depends on things that a call by name would hide, such as the Insert argument after the call and null out pointers. The caller's pointers go through unchanged, so insert.vt can still be checked for VT_EMPTY afterwards.

The drawing of a line does go into the fixture, as NewClientLine, because it takes a drawing and works alike for both. It answers null when the line cannot be made or does not give IGraphic, and the test asserts on that pointer. This also covers the line of the second drawing, which is queried today without a null check. The caller owns the returned reference, so the test goes on releasing graphic and wrapped itself.

I considered leaving the host calls in place and only naming BlocksFromDrawing(host_) in a local table variable, as some of these tests already do. That shortens the lines a little, but the nested lookup and the vertex handling remain. Fetching the entry once per test would be shorter still, yet several checks are about whether the entry exists at that moment, so the lookup has to happen at the check.

What the tests pin down has to stay the same: the refused and the successful Delete, the names "Broken" and "NoPath" leaving no block, one graphic in "Site" and "Ref", and in the Add test the copied and the moved line together with the codes E_INVALIDARG, E_POINTER and E_NOTIMPL. No new test is needed for helpers this small, since each one is used by checks that would fail if it looked at the wrong block. The thing to verify is that every name and expected value carries over exactly.

@@ -196,6 +196,43 @@
         Args index{BstrArg(name)};
         return Held(Call(Table(u"Blocks"), u"Item", index));
     }
+    // The host's entry for the block `name`, 0 when its table has none. The host is asked afresh on
+    // each call, so a test can look before and after what the client does.
+    TableEntry HostBlock(const char* name) { return BlocksFindBlock(BlocksFromDrawing(host_), name); }
+    // The graphic whose children are the content of the block `name`; the host keeps it.
+    GraphicStruct* HostBlockGraphic(const char* name) {
+        return BlockGetGraphic(BlocksFromDrawing(host_), HostBlock(name));
+    }
+    // The x, y and z of a host vertex, which stays with its owner.
+    static std::vector<double> PointOf(const VertexStruct* vertex) {
+        return {VertexGetX(vertex), VertexGetY(vertex), VertexGetZ(vertex)};
+    }
+    // The base point that the host keeps for the block `name`. The vertex it is read into is freed
+    // here, so a test can assert on the result without leaking it.
+    std::vector<double> HostBasePoint(const char* name) {
+        VertexStruct* base = VertexNewEx();
+        EXPECT_NE(BlockGetBasePoint(BlocksFromDrawing(host_), HostBlock(name), base), 0);
+        const std::vector<double> point = PointOf(base);
+        VertexDispose(&base);
+        return point;
+    }
+    // Compares a measured point, with the tolerance of EXPECT_DOUBLE_EQ. `what` tells the points of
+    // one test apart, since a failure is reported at the line in here.
+    static void ExpectPoint(const std::vector<double>& point, const double (&want)[3], const char* what) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(point[i], want[i]) << what << " coordinate " << i;
+    }
+    // A line from the origin to (x, y, 0) that the client adds to the Graphics of `drawing`, or
+    // nullptr. The caller releases the interface.
+    IGraphic* NewClientLine(IDispatch* drawing, double x, double y) {
+        IDispatch* line = Held(Call(Obj(drawing, u"Graphics"), u"AddLineSingle",
+                                    {VarR8(0), VarR8(0), VarR8(0), VarR8(x), VarR8(y), VarR8(0)}));
+        IGraphic* graphic = nullptr;
+        if (line) {
+            EXPECT_EQ(line->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&graphic)), S_OK);
+        }
+        return graphic;
+    }
     // A drawing file the STL translator reads: one triangle, whose extents' centre is (2, 1.5, 0).
     std::string WriteTriangle(const char* file) {
         const std::string path = (home_ / file).string();
@@ -236,10 +273,10 @@
         gx::ole::DispatchResult refused = Call(block, u"Delete");
         EXPECT_EQ(ScriptCode(refused), HRESULT(E_FAIL));
         EXPECT_EQ(ErrorText(refused), "The object cannot be deleted because other objects have references to it.");
-        EXPECT_NE(BlocksFindBlock(BlocksFromDrawing(host_), "Used"), 0u);
+        EXPECT_NE(HostBlock("Used"), 0);
         GraphicDispose(&insert);
         EXPECT_EQ(ScriptCode(Call(block, u"Delete")), S_OK);
-        EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(host_), "Used"), 0u);
+        EXPECT_EQ(HostBlock("Used"), 0);
         EXPECT_EQ(HostCustomInterfaceCalls(), calls + 1);
         EXPECT_EQ(Long(block, u"_TableEntryID"), 0); // the host let the object go with its entry
     }
@@ -328,26 +365,15 @@
         EXPECT_EQ(Long(block, u"XRef"), -1);
         EXPECT_EQ(TextOf(block, u"XRefPath"), *row.path);
         EXPECT_EQ(HostCustomInterfaceCalls(), calls + 1);
-        TableStruct* table = BlocksFromDrawing(host_);
-        const TableEntry id = BlocksFindBlock(table, row.wantName);
-        VertexStruct* base = VertexNewEx();
-        EXPECT_NE(BlockGetBasePoint(table, id, base), 0);
-        EXPECT_DOUBLE_EQ(VertexGetX(base), row.base[0]);
-        EXPECT_DOUBLE_EQ(VertexGetY(base), row.base[1]);
-        EXPECT_DOUBLE_EQ(VertexGetZ(base), row.base[2]);
-        // Freed before the ASSERT below, which leaves the test at once on failure; the checks in
-        // between are EXPECTs and let control reach this line. The reference point is a const
-        // pointer into the block's graphic and is not disposed of here.
-        VertexDispose(&base);
-        const VertexStruct* reference = GraphicGetOwnReferencePoint(BlockGetGraphic(table, id));
+        ExpectPoint(HostBasePoint(row.wantName), row.base, "base point");
+        // The reference point is a const pointer into the block's graphic and is not disposed of
+        // here.
+        const VertexStruct* reference = GraphicGetOwnReferencePoint(HostBlockGraphic(row.wantName));
         ASSERT_NE(reference, nullptr);
-        EXPECT_DOUBLE_EQ(VertexGetX(reference), row.reference[0]);
-        EXPECT_DOUBLE_EQ(VertexGetY(reference), row.reference[1]);
-        EXPECT_DOUBLE_EQ(VertexGetZ(reference), row.reference[2]);
+        ExpectPoint(PointOf(reference), row.reference, "reference point");
     }
     // The graphics of the referenced drawing are the block's.
-    EXPECT_EQ(GraphicCount(BlockGetGraphic(BlocksFromDrawing(host_), BlocksFindBlock(BlocksFromDrawing(host_), "Site"))),
-              1);
+    EXPECT_EQ(GraphicCount(HostBlockGraphic("Site")), 1);
     // A file that cannot be read is refused with the reason, and leaves no block behind.
     const std::string unreadable = (home_ / "unreadable.stl").string();
     // Creates a file that exists but has no content. Together with a path that does not exist, it
@@ -363,7 +389,7 @@
         // path.
         EXPECT_EQ(ErrorText(r).rfind("the external reference Broken cannot be read: ", 0), 0u) << ErrorText(r);
         EXPECT_NE(ErrorText(r).find(path), std::string::npos) << ErrorText(r);
-        EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(host_), "Broken"), 0u);
+        EXPECT_EQ(HostBlock("Broken"), 0);
     }
     // An existing name is refused by the host; an empty or missing path is a bare E_INVALIDARG.
     Args again{BstrArg("Site"), BstrArg(triangle.c_str())};
@@ -376,7 +402,7 @@
     gx::ole::DispatchResult bare = Call(blocks, u"AddXRef", noPath);
     EXPECT_EQ(ScriptCode(bare), HRESULT(E_INVALIDARG));
     EXPECT_EQ(ErrorText(bare), "");
-    EXPECT_EQ(BlocksFindBlock(BlocksFromDrawing(host_), "NoPath"), 0u);
+    EXPECT_EQ(HostBlock("NoPath"), 0);
 }
 
 // A put has two outcomes to keep apart. A missing file is refused and the block keeps its old
@@ -401,8 +427,7 @@
     EXPECT_EQ(Put(block, u"XRefPath", values[1]), S_OK);
     EXPECT_EQ(TextOf(block, u"XRefPath"), second);
     EXPECT_EQ(HostCustomInterfaceCalls(), calls + 1);
-    EXPECT_EQ(GraphicCount(BlockGetGraphic(BlocksFromDrawing(host_), BlocksFindBlock(BlocksFromDrawing(host_), "Ref"))),
-              1); // the old content went, the new file's came
+    EXPECT_EQ(GraphicCount(HostBlockGraphic("Ref")), 1); // the old content went, the new file's came
 }
 
 TEST_F(BlockTables, GraphicsOfABlockAreTheBlockGraphicsChildrenAndWhatIsAddedJoinsIt) {
@@ -453,12 +478,7 @@
     // value too would release it twice.
     value.pdispVal = otherObject;
     EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(Block("Door"), u"Anchor", value)), S_OK);
-    VertexStruct* now = VertexNewEx();
-    ASSERT_NE(BlockGetBasePoint(table, id, now), 0);
-    EXPECT_EQ(VertexGetX(now), -4);
-    EXPECT_EQ(VertexGetY(now), 5);
-    EXPECT_EQ(VertexGetZ(now), 6);
-    VertexDispose(&now);
+    EXPECT_EQ(HostBasePoint("Door"), (std::vector<double>{-4, 5, 6}));
     VertexDispose(&base);
     otherObject->Release();
     other->Release();
@@ -472,55 +492,50 @@
     // Insert argument after the call, null out pointers, and the plain HRESULT of each refusal.
     Blocks* typed = nullptr;
     ASSERT_EQ(blocks->QueryInterface(IID_Blocks, reinterpret_cast<void**>(&typed)), S_OK);
-    IDispatch* graphics = Obj(drawing_, u"Graphics");
-    IDispatch* line = Held(Call(graphics, u"AddLineSingle", {VarR8(0), VarR8(0), VarR8(0), VarR8(2), VarR8(1), VarR8(0)}));
-    ASSERT_NE(line, nullptr);
-    IGraphic* graphic = nullptr;
-    ASSERT_EQ(line->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&graphic)), S_OK);
+    IGraphic* graphic = NewClientLine(drawing_, 2, 1);
+    ASSERT_NE(graphic, nullptr);
     VARIANT x = VarR8(1), missing = VarMissing(), copy = moduletest::VarBool(true), keep = moduletest::VarBool(false);
     VARIANT insert = BstrArg("left over"); // a value the caller passed in is cleared, not leaked
+    // Takes the arguments in which the calls below differ. The others are the same for all of them:
+    // x is given; y, z and the argument between CopyGraphic and Insert are passed as missing.
+    const auto add = [&](BSTR blockName, IGraphic* source, VARIANT* copyGraphic, VARIANT* insertArg, ::Block** made) {
+        return typed->Add(blockName, source, &x, &missing, &missing, copyGraphic, &missing, insertArg, made);
+    };
     BSTR name = SysAllocString(u"Made");
     ::Block* out = reinterpret_cast<::Block*>(1);
     // out starts as a pointer that is neither null nor valid, so the call must really store the
-    // new block there for the Release below to work. y, z and the other optional arguments are
-    // passed as missing.
-    EXPECT_EQ(typed->Add(name, graphic, &x, &missing, &missing, &copy, &missing, &insert, &out), S_OK);
+    // new block there for the Release below to work.
+    EXPECT_EQ(add(name, graphic, &copy, &insert, &out), S_OK);
     EXPECT_EQ(insert.vt, VT_EMPTY);
     ASSERT_NE(out, nullptr);
     out->Release();
-    TableStruct* table = BlocksFromDrawing(host_);
-    EXPECT_EQ(GraphicCount(BlockGetGraphic(table, BlocksFindBlock(table, "Made"))), 1);
+    EXPECT_EQ(GraphicCount(HostBlockGraphic("Made")), 1);
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(host_)), 1) << "a copy: the line stays";
     BSTR moved = SysAllocString(u"Moved");
     // Passes null for both Insert and the returned block, which the call must accept. CopyGraphic
     // is False here, so the model space goes from one graphic to none, where the copying call
     // before left it at one.
-    EXPECT_EQ(typed->Add(moved, graphic, &x, &missing, &missing, &keep, &missing, nullptr, nullptr), S_OK);
-    EXPECT_EQ(GraphicCount(BlockGetGraphic(table, BlocksFindBlock(table, "Moved"))), 1);
+    EXPECT_EQ(add(moved, graphic, &keep, nullptr, nullptr), S_OK);
+    EXPECT_EQ(GraphicCount(HostBlockGraphic("Moved")), 1);
     EXPECT_EQ(GraphicCount(DrawingGetModelRoot(host_)), 0) << "the line itself went into the block";
     // No name: a bare E_INVALIDARG; no graphic: InvalidPointer; a graphic whose host graphic cannot be
     // had: that failure; a graphic of another drawing: refused.
-    EXPECT_EQ(typed->Add(nullptr, graphic, &x, &missing, &missing, &copy, &missing, nullptr, &out),
-              HRESULT(E_INVALIDARG));
+    EXPECT_EQ(add(nullptr, graphic, &copy, nullptr, &out), HRESULT(E_INVALIDARG));
     // The name Made is already taken, yet the expected code is the one for the null graphic and
     // not a complaint about the name.
-    EXPECT_EQ(typed->Add(name, nullptr, &x, &missing, &missing, &copy, &missing, nullptr, &out), HRESULT(E_POINTER));
+    EXPECT_EQ(add(name, nullptr, &copy, nullptr, &out), HRESULT(E_POINTER));
     standins::GraphicRecorder outside;
     BSTR other = SysAllocString(u"Other");
-    EXPECT_EQ(typed->Add(other, &outside, &x, &missing, &missing, &copy, &missing, nullptr, &out),
-              HRESULT(E_NOTIMPL));
+    EXPECT_EQ(add(other, &outside, &copy, nullptr, &out), HRESULT(E_NOTIMPL));
     // A second drawing of the same application. Its line is a genuine graphic with a host graphic
     // behind it, unlike the recorder above, so the refusal can only come from its belonging
     // elsewhere.
     IDispatch* elsewhere = Obj(Obj(Obj(drawing_, u"Application"), u"Drawings"), u"Add");
-    IDispatch* foreign =
-        Held(Call(Obj(elsewhere, u"Graphics"), u"AddLineSingle", {VarR8(0), VarR8(0), VarR8(0), VarR8(1), VarR8(1), VarR8(0)}));
-    IGraphic* wrapped = nullptr;
-    ASSERT_EQ(foreign->QueryInterface(IID_IGraphic, reinterpret_cast<void**>(&wrapped)), S_OK);
-    EXPECT_EQ(typed->Add(other, wrapped, &x, &missing, &missing, &copy, &missing, nullptr, &out),
-              HRESULT(E_INVALIDARG));
+    IGraphic* wrapped = NewClientLine(elsewhere, 1, 1);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(add(other, wrapped, &copy, nullptr, &out), HRESULT(E_INVALIDARG));
     wrapped->Release();
-    EXPECT_EQ(BlocksFindBlock(table, "Other"), 0u);
+    EXPECT_EQ(HostBlock("Other"), 0);
     // Strings passed as input stay the caller's under COM rules, after a successful Add as after a
     // refused one, so the test frees them itself.
     SysFreeString(name);
